The tests that check what a tween leaves on its node run each action only as the factory returns it, and only in 1/60 s ticks. A clone, an action inside a Sequence or a Repeat, one slowed by Speed, or one that gets from check to check in a single long tick could therefore give wrong values unnoticed. Please have the tween value table, the spawn test and the ProgressTo/ProgressFromTo test check the same expected values for those ways of running an action too. A failure should say which way it came from. Keep the present checks and tolerances.

The loop over the tween table does one thing with each row: it calls `c.make()`, hands the result straight to `runAction`, and moves time on with `st.h.advance`. So the expected values are proved for exactly one path, which is a bare action stepped at the normal frame rate. The spawn test and the progress test have the same shape: bare actions only, one `advance` before each group of checks.

That is narrower than how the engine uses actions. From `Action.h` I know that a composite drives its parts through `updateTime` in double precision, while the action manager calls `step` on the action it holds. I also know that `clone()` has to be written by each action class. A tween can be right when it runs alone and still lose a parameter in its clone, or take its start state at the wrong moment as a later part of a `Sequence`. The present loop notices neither.

The need is therefore not for new expected numbers. The numbers are already there, and they should not depend on how the action is run. What is missing is a way to say that this list of values must hold for several ways of running the same action. I want that as a small option the tests share, so that a test opts in by looping over it.

I describe a way with four things: a name for the trace, a function that takes the fresh action and returns the one to run, the clock time that one second of the inner action takes, and whether time moves in one director tick from check to check. The last two belong in the description because they are the only points where a test's own time handling has to differ. Everything else in a test body stays the same for all the ways.

The ways I choose are the bare action in normal ticks, the bare action with one tick per check, a clone, the second part of a `Sequence` behind `DelayTime(0)`, a `Repeat` of one round, and `Speed` at 0.5. The first is what the tests do today, so no present check is lost. The `DelayTime(0)` matters because it ends in the first step, and the whole of that step then has to go on to the tween. If the sequence dropped it, a one-second tween would finish a tick late and the count of running actions would show it.

The speed has to be picked with the harness in mind. `h.advance` works in whole ticks of 1/60 s and carries fractions over. At double speed, a quarter of a one-second action takes 0.125 s, which is 7.5 ticks, so the check would fall between two ticks and read a wrong value for a correct engine. At half speed the same quarter takes 0.5 s, which is 30 whole ticks. Multiplying a float by 0.5 or 2 is also exact here, so no extra rounding enters through the scaling.

Take `ProgressFromTo(1, 10, 90)` as an example. Today `st.h.advance(0.25f)` gives the bare action 15 ticks and the bar reads 30, which is 10 plus a quarter of 80. With the new ways, the half-speed run advances the clock by 0.5 s in 30 ticks, the inner action sees 0.25 s, and the bar must again read 30. The single-tick run makes one `tick(0.25f)` and must also read 30. The expected value is written once and serves all of them.

The spawn gives a second example. After half a second of its own time, x must be 50, the opacity 0 and the tag 9. At half speed this moment comes at 1 s on the clock and the spawn ends at 2 s. In the one-tick way, the first tick is 0.5 s long, so the half-second `FadeTo` finishes exactly at the end of that tick and the `CallFunc` fires in it, while the move is halfway. That is a harder case for `Spawn` than thirty small steps, and it costs no new numbers.

One alternative is to write separate tests for clones, for `Speed` and so on, each with a few tweens of its own. That would repeat expected values that the table already holds, and a row added to the table later would not be covered by them. Another is to give `ValueCase` a field for the way, but then each row would have to be listed once per way. A loop inside the row loop gives the full product without touching any row.

The time handling goes into `Stage`, next to `tick`, as a method that takes the way and the seconds of the action's own time. If each test multiplied by the stretch and chose between `tick` and `h.advance` itself, the same branch would stand in three tests. It would also be easy to forget the stretch in one of them, and the failure would look like a fault in the engine.

Each combination needs a `Stage` of its own. The loop already makes one per row so that no position, colour or running action is left over, and the same reason holds between two ways of running one row. It costs six stages per row instead of one. The scenes are tiny and nothing is drawn, so I accept that. The progress test keeps its three actions on one bar within a way, because the second action is meant to ignore the 100 that the first one leaves.

Truncated values are the one place where rounding could bite. A check that expects exactly 150 for an opacity or colour reads 149 if the time fraction lands slightly high. Thirty ticks of float(1/60) add up to about 0.50000003 s, which rounds to 0.5 as a float, so the bare action is safe. Sixty half-length steps add up to the same sum. The sequence and the repeat should see the same elapsed time too, since the header promises double precision for composites. For that reason I keep the tolerance of 1e-3 and do not widen it.

Some comments have to follow. The note above the table says that a fraction is also a time in seconds, which is true only of the action's own time once a way can stretch the clock. The comment in the loop says that the fractions advance the clock by 0.25, 0.25 and 0.5 s, and that also has to speak of the action. The description at the top of the file should mention that some tests go through several ways, so that a reader knows why a trace carries a second name.

What the result pins down is that the values at each check, and the end itself, do not depend on how the action is run. The check that no action is running after the last fraction stays inside the inner loop. So a `Repeat` of one round or a `Speed` that lingers for one tick fails under its own name. A `SCOPED_TRACE` with the name of the way makes that message readable without a debugger.

@@ -5,7 +5,8 @@
  * moves time on either through the harness in 1/60 s ticks or through Stage::tick in one tick of
  * any length. The first kind proves exact end times, the second that time left over from one part
  * is carried into the next. A Stage holds its own harness and clock, so expected times count from
- * the Stage's creation.
+ * the Stage's creation. Tests that loop over kWays check the same values for an action run alone,
+ * cloned, inside a composite and at another speed; the trace of a failure names the way.
  */
 #include "engine/action/Actions.h"
 
@@ -31,6 +32,29 @@
 
 namespace mew {
 namespace {
+
+// One way of running an action. Whichever is taken, the node must show the same values at the same
+// point of the action's own time.
+struct Way {
+  const char* name;
+  // Takes the fresh action and returns the one to run in its place.
+  std::function<RefPtr<Action>(RefPtr<Action>)> wrap;
+  // Seconds on the clock for each second of the action's own time.
+  float stretch;
+  // True: a single director tick from one check to the next. False: normal 1/60 s ticks.
+  bool oneTick;
+};
+
+const Way kWays[] = {
+    {"as made", [](RefPtr<Action> a) { return a; }, 1, false},
+    {"as made, one tick per check", [](RefPtr<Action> a) { return a; }, 1, true},
+    {"a clone", [](RefPtr<Action> a) { return a->clone(); }, 1, false},
+    // The empty delay ends in the first step, and the whole of that step must go to the action.
+    {"second part of a sequence", [](RefPtr<Action> a) { return Sequence({DelayTime(0), a}); }, 1, false},
+    {"one round of a repeat", [](RefPtr<Action> a) { return Repeat(a, 1u); }, 1, false},
+    // Half and not double speed: a quarter of a second then takes 30 whole ticks, not 7.5.
+    {"at half speed", [](RefPtr<Action> a) { return Speed(a, 0.5f); }, 2, false},
+};
 
 // A running scene with one sprite; long ticks go straight to the director.
 struct Stage {
@@ -55,6 +79,14 @@
   // The whole dt is one director tick. Use it where several parts or cycles must fall inside a
   // single step, and h.advance or h.ticks where the normal frame rate matters.
   void tick(float dt) { h.director().tick(dt); }
+  // Moves an action that was started through `way` on by `seconds` of its own time.
+  void pass(const Way& way, float seconds) {
+    if (way.oneTick) {
+      tick(seconds * way.stretch);
+    } else {
+      h.advance(seconds * way.stretch);
+    }
+  }
 };
 
 // One row of the tween table. setUp runs before the action starts, so its values are the ones the
@@ -87,7 +119,8 @@
   // later.
   auto at = [](Vec2 p) { return [p](Node* n) { n->setPosition(p); }; };
   auto none = [](Node*) {};
-  // Every action here lasts 1 s, so a fraction is also a time in seconds. The RotateTo rows show
+  // Every action here lasts 1 s, so a fraction is also a time in seconds, counted in the action's
+  // own time: a way with a stretch of 2 needs twice that on the clock. The RotateTo rows show
   // that the start angle is first brought within one turn with its sign kept, and that the end is
   // not wrapped: 350 to 10 runs up to 370, 710 counts as 350 and ends at 360, and -350 to 0 ends
   // at -360.
@@ -241,22 +274,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new stage for each row, so that no position, colour or running action is left from the row
-    // before.
-    Stage st;
-    c.setUp(st.node);
-    st.node->runAction(c.make());
-    float done = 0;
-    for (auto [fraction, value] : c.expect) {
-      // Only the time since the last check is added: fractions 0.25, 0.5 and 1 advance the clock
-      // by 0.25, 0.25 and 0.5 s.
-      st.h.advance(fraction - done);
-      done = fraction;
-      EXPECT_NEAR(c.read(st.node), value, 1e-3f) << "at " << fraction;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // A new stage for each row and way, so that no position, colour or running action is left
+      // from the run before.
+      Stage st;
+      c.setUp(st.node);
+      st.node->runAction(way.wrap(c.make()));
+      float done = 0;
+      for (auto [fraction, value] : c.expect) {
+        // Only the time since the last check is added: fractions 0.25, 0.5 and 1 move the action
+        // on by 0.25, 0.25 and 0.5 s.
+        st.pass(way, fraction - done);
+        done = fraction;
+        EXPECT_NEAR(c.read(st.node), value, 1e-3f) << "at " << fraction;
+      }
+      // The last check falls exactly on the end of the duration, and the action must already be
+      // gone by then, not one tick later.
+      EXPECT_EQ(st.node->getNumberOfRunningActions(), 0);
     }
-    // The last check falls exactly on the end of the duration, and the action must already be gone
-    // by then, not one tick later.
-    EXPECT_EQ(st.node->getNumberOfRunningActions(), 0);
   }
 }
 
@@ -651,18 +687,22 @@
 }
 
 TEST(Actions, SpawnRunsPartsTogether) {
-  Stage st;
-  st.node->setPosition(0, 0);
-  // The spawn lasts as long as its longest part, 1 s. The fade is over at 0.5 s and the callback
-  // runs at the start, while the move goes on.
-  st.node->runAction(Spawn({MoveBy(1, {100, 0}), FadeTo(0.5f, 0), CallFunc([&] { st.node->setTag(9); })}));
-  st.h.advance(0.5f);
-  EXPECT_NEAR(st.node->getPositionX(), 50, 1e-3f);
-  EXPECT_EQ(st.node->getOpacity(), 0);
-  EXPECT_EQ(st.node->getTag(), 9);
-  st.h.advance(0.5f);
-  EXPECT_NEAR(st.node->getPositionX(), 100, 1e-3f);
-  EXPECT_EQ(st.node->getNumberOfRunningActions(), 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Stage st;
+    st.node->setPosition(0, 0);
+    // The spawn lasts as long as its longest part, 1 s. The fade is over at 0.5 s and the callback
+    // runs at the start, while the move goes on.
+    st.node->runAction(way.wrap(
+        Spawn({MoveBy(1, {100, 0}), FadeTo(0.5f, 0), CallFunc([&] { st.node->setTag(9); })})));
+    st.pass(way, 0.5f);
+    EXPECT_NEAR(st.node->getPositionX(), 50, 1e-3f);
+    EXPECT_EQ(st.node->getOpacity(), 0);
+    EXPECT_EQ(st.node->getTag(), 9);
+    st.pass(way, 0.5f);
+    EXPECT_NEAR(st.node->getPositionX(), 100, 1e-3f);
+    EXPECT_EQ(st.node->getNumberOfRunningActions(), 0);
+  }
 }
 
 TEST(Actions, StackableMovesAddUp) {
@@ -997,26 +1037,29 @@
 }
 
 TEST(Actions, ProgressToAndFromTo) {
-  Stage st;
-  auto bar = ProgressTimer::create(Sprite::create("f1.png").get());
-  st.scene->addChild(bar.get());
-  bar->setPercentage(20);
-  // Starts from the current 20, so halfway is 20 + 80 / 2 = 60.
-  bar->runAction(ProgressTo(1, 100));
-  st.h.advance(0.5f);
-  EXPECT_NEAR(bar->getPercentage(), 60, 1e-3f);
-  st.h.advance(0.5f);
-  EXPECT_NEAR(bar->getPercentage(), 100, 1e-3f);
-  // Ignores the 100 the bar has now and starts from 10: a quarter of the way to 90 is 30.
-  bar->runAction(ProgressFromTo(1, 10, 90));
-  st.h.advance(0.25f);
-  EXPECT_NEAR(bar->getPercentage(), 30, 1e-3f);
-  st.h.advance(1);
-  EXPECT_NEAR(bar->getPercentage(), 90, 1e-3f);
-  // Over 100 it is clamped by the timer.
-  bar->runAction(ProgressTo(0.5f, 150));
-  st.h.advance(1);
-  EXPECT_EQ(bar->getPercentage(), 100);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Stage st;
+    auto bar = ProgressTimer::create(Sprite::create("f1.png").get());
+    st.scene->addChild(bar.get());
+    bar->setPercentage(20);
+    // Starts from the current 20, so halfway is 20 + 80 / 2 = 60.
+    bar->runAction(way.wrap(ProgressTo(1, 100)));
+    st.pass(way, 0.5f);
+    EXPECT_NEAR(bar->getPercentage(), 60, 1e-3f);
+    st.pass(way, 0.5f);
+    EXPECT_NEAR(bar->getPercentage(), 100, 1e-3f);
+    // Ignores the 100 the bar has now and starts from 10: a quarter of the way to 90 is 30.
+    bar->runAction(way.wrap(ProgressFromTo(1, 10, 90)));
+    st.pass(way, 0.25f);
+    EXPECT_NEAR(bar->getPercentage(), 30, 1e-3f);
+    st.pass(way, 1);
+    EXPECT_NEAR(bar->getPercentage(), 90, 1e-3f);
+    // Over 100 it is clamped by the timer.
+    bar->runAction(way.wrap(ProgressTo(0.5f, 150)));
+    st.pass(way, 1);
+    EXPECT_EQ(bar->getPercentage(), 100);
+  }
 }
 
 }  // namespace
